The OAuth 1.0a signing tests repeat the same plumbing. The steps that convert a request row and pass it to the signing functions are written out twice for the base string, and cutting a text at its first separator is coded by hand in two helpers. Test accounts are built in long form, and the length of the signature field's name is a bare number. This hides what each case is about and lets copies drift apart. Please have each of these stated once, with the same requests, expected values and checks as today.

These tests are sound in what they check, but the checks are buried under conversions and setup. The work here is to give each repeated step one home and leave the expectations alone. I want a reader of a test body to see the request and the expected result, and not the argument order of a signing function.

The first repetition is the call into the signing code. `BuildOAuth10SignatureBaseString` is called with `ToWide(r.url)`, `ToWide(r.parameters)` and `r.method == "POST"` in the loop, and again with `requests[0]` and a literal `true` for the RFC case. `ComputeOAuth10Signature` takes the same three values plus two converted secrets. All of these arguments come from a single `SignedRequest`, so the struct is the natural owner of the calls.

I therefore give `SignedRequest` the members `BuildBaseString` and `Sign`, with a small `IsPost` behind them. Both return exactly what the program's functions return, a `bool` and a `QXResult`, and fill an out-parameter in the same way. The alternative is a helper that returns the finished UTF-8 text and reports a refusal itself. That would need a non-fatal check inside the helper, and today's `ASSERT_TRUE` and `ASSERT_EQ` stop the test at once. Passing the result through lets those assertions stay in the test body.

Adding member functions does not stop the struct from being an aggregate, because it gains no constructor, no private data and no virtual function. The brace-initialised rows, including the one passed to `requests.push_back`, keep compiling. The order of the five strings must not change, and it does not.

For the RFC case, the literal `true` becomes a value derived from the row. That row is the RFC's POST request, and the expected base string below it begins with `POST&`, so `IsPost` gives `true` there as well. This is slightly better than before: if someone changed the row's method, the old call would go on building a POST base string regardless, while the new one follows the row.

The second repetition is the cut at a separator. The reference reader looks for a tab, takes `text.substr(0, tab)`, and chooses between an empty string and `text.substr(tab + 1)`. `Fields` does the same with `=`. The missing separator is the delicate part, because `npos + 1` wraps to 0, and `substr` would then return the whole text as the second half. Both copies guard against that, and one guard is enough.

`SplitAtFirst` holds that guard. For an answer line `GET&x` without a tab, the present lines store the pair `GET&x` and an empty signature, and the new function returns the same pair. For a field `a=b=c`, both versions give the name `a` and the value `b=c`, since only the first separator counts. An empty field gives an empty name and an empty value either way, which matters because `Fields` uses the name "" to reveal stray `&` characters.

I considered using the same function for the `&` between fields and decided against it. With an empty second part, a caller cannot tell a text that ends in the separator from a text that has none. `Fields` depends on that difference: a trailing `&` has to produce one more, empty field. So the loop that walks over the fields stays as it is, and only the cut inside one field is shared.

The third repetition is the account. One test makes a `FakeTokenAccount` in `account` and copies the pointer into `holder` only to obtain the interface type. The other test spells out `make_shared` twice with a declared type that wraps onto a second line. `MakeAccount` takes the site and the token, which are the two things that vary, and returns the interface pointer directly, so `holder` has no purpose left. The token with the raw `@` stays visible at its call.

The token secret is the same in every account, but it also appears in the row that is sent for verification, where it has to match. If `MakeAccount` hid the literal while the row kept its own copy, the connection would be harder to see than today. So the value becomes `kTokenSecret`, used by the account and, through `ToUTF8`, by the row. Both are still the text `secret`.

There is one lifetime trap. `QXHttpClientOAuth10` stores a reference to the caller's `shared_ptr` and not a copy, so a client built from a temporary pointer and kept in a variable would dangle. That is why the verification test still names its account before constructing `request`. For the refusal test I add `ResultOfSigning`, which constructs the client, asks once and returns only the result, so the client cannot outlive the pointer. Passing `MakeAccount(L"Nowhere", L"token")` straight to it is safe, because the temporary lives until the full expression ends.

With that function, the refusal test needs neither the `query` variable that it never reads nor the three client objects. Its loop and the default-port check now use a fresh client for each address instead of sharing one, which fits the class, since an object is meant to serve one request. The result depends on the account and the address, so I expect the same `False`, `Ok` and `NotAvailable`. The missing account is still checked through both `BuildSignedQuery` and `Get`.

The last item is the 17 in `text.substr(at + 17)`, with a comment that explains it as the length of the text being searched for. Naming that text `marker` and adding `marker.size()` makes the comment unnecessary. For `x=1&oauth_signature=abc`, `at` is 3, the present code cuts at 20 and gets `abc`, and `marker.size()` is also 17, so the new code cuts at the same position. If the searched text ever changes, the offset now changes with it.

No new case is needed, because the existing checks already exercise every helper: the base string and signature comparisons go through both members, the field checks go through `SplitAtFirst`, and the refusals go through `ResultOfSigning`. What must hold is that every expected value and every fatal assertion stays in place. The one visible difference is the expression text that a failing check prints, since the macros quote the shorter calls. The refusal loop still appends the address to its message, so a failure there still says which one was wrongly accepted.

@@ -23,7 +23,27 @@
     std::string parameters;
     std::string consumerSecret;
     std::string tokenSecret;
+
+    bool IsPost() const { return method == "POST"; }
+    // The program's base string and signature of this request, with the results that its functions
+    // give.
+    bool BuildBaseString(std::wstring& base) const {
+        return BuildOAuth10SignatureBaseString(ToWide(url), ToWide(parameters), IsPost(), base);
+    }
+    QXResult Sign(std::wstring& signature) const {
+        return ComputeOAuth10Signature(ToWide(consumerSecret), ToWide(tokenSecret), ToWide(url),
+                                       ToWide(parameters), IsPost(), signature);
+    }
 };
+
+// The text before the first `separator` and the text after it. Without a separator the first part
+// is the whole text and the second part is empty.
+std::pair<std::string, std::string> SplitAtFirst(const std::string& text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // oauthlib's base string and signature of each request.
 std::vector<std::pair<std::string, std::string>> Reference(const std::vector<SignedRequest>& requests) {
@@ -52,10 +72,9 @@
         std::string text(line);
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
-        auto tab = text.find('\t');
         // Each line is the base string, a tab and the signature. A line without a tab becomes a
         // base string with an empty signature, so it fails the comparison instead of being lost.
-        answers.emplace_back(text.substr(0, tab), tab == std::string::npos ? "" : text.substr(tab + 1));
+        answers.push_back(SplitAtFirst(text, '\t'));
     }
     // pclose waits for the script to end, so the input file is removed only after it has been
     // read.
@@ -101,14 +120,11 @@
         const auto& r = requests[i];
         SCOPED_TRACE(r.url + " " + r.parameters);
         std::wstring base, signature;
-        ASSERT_TRUE(
-            BuildOAuth10SignatureBaseString(ToWide(r.url), ToWide(r.parameters), r.method == "POST", base));
+        ASSERT_TRUE(r.BuildBaseString(base));
         // The base string is compared before the signature, so a failure shows whether the
         // parameters were prepared differently or only the key or hash step differs.
         EXPECT_EQ(ToUTF8(base), reference[i].first);
-        ASSERT_EQ(ComputeOAuth10Signature(ToWide(r.consumerSecret), ToWide(r.tokenSecret), ToWide(r.url),
-                                          ToWide(r.parameters), r.method == "POST", signature),
-                  QXResult::Ok);
+        ASSERT_EQ(r.Sign(signature), QXResult::Ok);
         EXPECT_EQ(ToUTF8(signature), reference[i].second);
     }
     // The RFC's own base string and signature.
@@ -116,8 +132,7 @@
     // Checked against a literal too, so this case does not rest on oauthlib alone. It shows the
     // sort order: "c%40" comes before "c2" because '%' is below '2', and the a3 with "2%20q"
     // before the one with "a".
-    ASSERT_TRUE(
-        BuildOAuth10SignatureBaseString(ToWide(requests[0].url), ToWide(requests[0].parameters), true, base));
+    ASSERT_TRUE(requests[0].BuildBaseString(base));
     EXPECT_EQ(
         ToUTF8(base),
         "POST&https%3A%2F%2Fexample.com%2Frequest&a2%3Dr%2520b%26a3%3D2%2520q%26a3%3Da%26b5%3D%253D%25253D%"
@@ -156,8 +171,8 @@
     while (start <= text.size()) {
         auto end = text.find('&', start);
         std::string field = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        auto eq = field.find('=');
-        fields[field.substr(0, eq)] = eq == std::string::npos ? "" : field.substr(eq + 1);
+        auto [name, value] = SplitAtFirst(field, '=');
+        fields[name] = value;
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -165,11 +180,24 @@
     return fields;
 }
 
+// The token secret of every account made by MakeAccount.
+const std::wstring kTokenSecret = L"secret";
+
+std::shared_ptr<IQXPhotoAccount> MakeAccount(const std::wstring& site, const std::wstring& token) {
+    return std::make_shared<oauthtest::FakeTokenAccount>(site, token, kTokenSecret);
+}
+
+// The result of building the signed query of `url` without parameters. The client keeps a
+// reference to the caller's pointer, so it must not outlive this call.
+QXResult ResultOfSigning(const std::shared_ptr<IQXPhotoAccount>& account, const std::wstring& url) {
+    std::wstring query;
+    return QXHttpClientOAuth10(account).BuildSignedQuery(url, L"", query);
+}
+
 TEST_F(SignedQueryTest, ASignedQueryVerifiesWithOauthlibAndNoncesDiffer) {
     // The '@' in the token shows whether it is encoded on its way into the query.
-    auto account = std::make_shared<oauthtest::FakeTokenAccount>(L"Flickr", L"tok@en", L"secret");
-    std::shared_ptr<IQXPhotoAccount> holder = account;
-    QXHttpClientOAuth10 request(holder);
+    auto account = MakeAccount(L"Flickr", L"tok@en");
+    QXHttpClientOAuth10 request(account);
     const std::wstring url = L"https://api.flickr.com/services/rest";
     std::set<std::string> nonces;
     std::vector<SignedRequest> requests;
@@ -188,11 +216,11 @@
         std::string text = ToUTF8(query);
         // The closing '=' keeps this from matching oauth_signature_method. All text before the
         // match is taken as the signed parameters, so the signature has to be the last field.
-        auto at = text.find("&oauth_signature=");
+        const std::string marker = "&oauth_signature=";
+        auto at = text.find(marker);
         ASSERT_NE(at, std::string::npos);
-        requests.push_back({"GET", ToUTF8(url), text.substr(0, at), "cs", "secret"});
-        // 17 is the length of "&oauth_signature=".
-        signatures.push_back(text.substr(at + 17));
+        requests.push_back({"GET", ToUTF8(url), text.substr(0, at), "cs", ToUTF8(kTokenSecret)});
+        signatures.push_back(text.substr(at + marker.size()));
     }
     EXPECT_EQ(nonces.size(), 3u) << "nonces repeat within a second";
     auto reference = Reference(requests);
@@ -207,31 +235,24 @@
 }
 
 TEST_F(SignedQueryTest, ATokenIsSignedOnlyForTheSitesOwnHttpsHosts) {
-    std::shared_ptr<IQXPhotoAccount> account =
-        std::make_shared<oauthtest::FakeTokenAccount>(L"Flickr", L"token", L"secret");
-    QXHttpClientOAuth10 request(account);
-    std::wstring query;
+    auto account = MakeAccount(L"Flickr", L"token");
     // In order: the right host without TLS, a foreign host, the right host as mere user info
     // before '@', a scheme that is not a web one, and the right host as the beginning of a longer
     // name.
     for (const wchar_t* url : {L"http://api.flickr.com/services/rest", L"https://evil.example/services/rest",
                                L"https://api.flickr.com@evil.example/x", L"file:///etc/passwd",
                                L"https://api.flickr.com.evil.example/x"})
-        EXPECT_EQ(request.BuildSignedQuery(url, L"", query), QXResult::False) << ToUTF8(url);
+        EXPECT_EQ(ResultOfSigning(account, url), QXResult::False) << ToUTF8(url);
     // The host check has to ignore case and accept the explicit default port.
-    EXPECT_EQ(request.BuildSignedQuery(L"https://API.flickr.com:443/services/rest", L"", query),
-              QXResult::Ok);
+    EXPECT_EQ(ResultOfSigning(account, L"https://API.flickr.com:443/services/rest"), QXResult::Ok);
 
     // An account of an unknown site gives NotAvailable, while a missing account gives False, and
     // Get then fails too.
-    std::shared_ptr<IQXPhotoAccount> unknown =
-        std::make_shared<oauthtest::FakeTokenAccount>(L"Nowhere", L"token", L"secret");
-    QXHttpClientOAuth10 other(unknown);
-    EXPECT_EQ(other.BuildSignedQuery(L"https://api.flickr.com/x", L"", query), QXResult::NotAvailable);
+    const std::wstring url = L"https://api.flickr.com/x";
+    EXPECT_EQ(ResultOfSigning(MakeAccount(L"Nowhere", L"token"), url), QXResult::NotAvailable);
     std::shared_ptr<IQXPhotoAccount> none;
-    QXHttpClientOAuth10 empty(none);
-    EXPECT_EQ(empty.BuildSignedQuery(L"https://api.flickr.com/x", L"", query), QXResult::False);
-    EXPECT_FALSE(empty.Get(L"https://api.flickr.com/x", L""));
+    EXPECT_EQ(ResultOfSigning(none, url), QXResult::False);
+    EXPECT_FALSE(QXHttpClientOAuth10(none).Get(url, L""));
 }
 
 } // namespace
